The member-count test for group records needs count lines that disagree with the members. It gets them by building a consistent record and then substituting text around the count, which repeats the record's layout in the test. Let those cases state the wanted count directly, with the loaded text unchanged.

GroupRecord always derives its count line from members.size(), so a record whose count disagrees with its members cannot be requested from it. MemberCounts works around this twice with Replaced: it searches for ":GCom\n0\n" or ":GCom\n2\n" and puts in the same text with another number. Each call has to know which line precedes the count and which count GroupRecord has just written, and the number under test is buried in a string literal or a concatenation.

I want the builder to take the count as an argument. The body of GroupRecord moves to GroupRecordWithCount, which writes the count it is given, and GroupRecord becomes a short call that passes members.size(). Its signature and text stay the same, so the tests that want a consistent record need no change. An optional count on GroupRecord itself would need a special value meaning "use the size", and negative counts are real inputs here, so a separate function is clearer. The area tests' support code already has this split, with AreaRecord calling AreaRecordLines, which accepts any count line.

For the count -3 with no members, the present code writes "0\n" after ":GCom\n" and then swaps it for "-3\n"; the new code writes "-3\n" there at once. For members 5 and 6 with the huge count, "2\n" is swapped for "2147483647\n" today, while passing INT_MAX writes the same line directly. The parameter is int64_t, which is what the writer's Int takes, so INT_MIN passes through unchanged as well.

The byte arithmetic in the comment about the oversized count still holds, because the lines behind the count are the same. Replaced also checks that its search text exists; these cases no longer need that, since nothing is searched for. The expectations on the load result, the printed line and the member count stay exactly as they are, and they are what should pin this down.

@@ -14,9 +14,9 @@
 
 using GroupTest = RegisteredPointsTest;
 
-// Builds a well-formed record whose count line is taken from the members given, so the text agrees
-// with itself until a test damages it with Replaced.
-std::string GroupRecord(const std::vector<int32_t>& members, const std::u16string& name = u"G1") {
+// Builds a record with any count line, whether or not it agrees with the members given.
+std::string GroupRecordWithCount(int64_t count, const std::vector<int32_t>& members,
+                                 const std::u16string& name = u"G1") {
     TextBlockWriter w;
     w.Head("Grp", 0)
         .Head("GCom", 0)
@@ -28,11 +28,17 @@
         .Hex(name, 32)
         .Hex(u"g", 8)
         .End("GCom")
-        .Int(static_cast<int64_t>(members.size()));
+        .Int(count);
     for (int32_t id : members) {
         w.Int(id);
     }
     return w.End("Grp").Text();
+}
+
+// Builds a well-formed record whose count line is taken from the members given, so the text agrees
+// with itself until a test damages it with Replaced.
+std::string GroupRecord(const std::vector<int32_t>& members, const std::u16string& name = u"G1") {
+    return GroupRecordWithCount(static_cast<int64_t>(members.size()), members, name);
 }
 
 TEST_F(GroupTest, NewGroup) {
@@ -81,10 +87,7 @@
         bool loaded = false;
         // With the count at 0 or below, no identifier line is read, so the end line comes next and
         // the record still loads.
-        LoadPrinting(
-            group,
-            Replaced(GroupRecord({}), ":GCom\n0\n", ":GCom\n" + std::to_string(count) + "\n"),
-            loaded);
+        LoadPrinting(group, GroupRecordWithCount(count, {}), loaded);
         EXPECT_TRUE(loaded) << count;
         EXPECT_EQ(group.GetMemberCount(), 0);
     }
@@ -96,10 +99,8 @@
     // Behind the count line are "5\n", "6\n" and ":Grp\n", which is 2 + 2 + 5 = 9 bytes, so the
     // count is cut to 9. The member loop then reads the end line as if it were a member, and the
     // check for the end line finds nothing left.
-    EXPECT_EQ(
-        LoadPrinting(group, Replaced(GroupRecord({5, 6}), ":GCom\n2\n", ":GCom\n2147483647\n"),
-                     loaded),
-        "Illegal End Name of Grp\n");
+    EXPECT_EQ(LoadPrinting(group, GroupRecordWithCount(INT_MAX, {5, 6}), loaded),
+              "Illegal End Name of Grp\n");
     EXPECT_FALSE(loaded);
     EXPECT_LE(group.GetMemberCount(), 9);  // one per byte left after the count
 }
